In the default graph settings dialog, what the code knows about the eight colours is spread over several places. One list pairs buttons with swatches, another names the swatches to repaint, a switch finds the stored colour, and the selection colour has its own test after a pick. The comments themselves ask for these to be kept in step, and the compiler does not notice when one is forgotten. Rework this part so that each colour's controls, its stored value and whether the preview shows it are stated together, once. Painting, picking and repainting must behave exactly as today.

The dialog edits eight colours, each with a button that opens the colour dialog and a swatch that shows the current value. What the code knows about them sits in four places. `kSwatches` names the swatches that `RefreshPreview` repaints, and `SwatchColour` maps a swatch id to a field of the working copy. `kButtons` inside `SwatchOf` pairs each button with its swatch. Finally, `PickColour` compares the swatch with `IDC_GS_SELSWATCH` to decide how much to repaint.

The comments admit the cost. The one in `SwatchOf` says that a new colour needs a pair there, a case in `SwatchColour` and an entry in `kSwatches`. The one above `kSwatches` says that a swatch missing from it would keep showing its old colour after another plot is chosen. All three compile whether or not they agree, so the only protection is that somebody reads those comments.

The failures would also be quiet. A colour with a pair in `kButtons` but no case in `SwatchColour` gives a button that does nothing, because `PickColour` gets a null pointer and returns. Its swatch would be painted in the default colours, because `WM_CTLCOLORSTATIC` answers FALSE for it. A colour missing only from `kSwatches` would mostly look right until a new value is picked or the plot changes. The eight present colours agree in all places, so nothing is broken today; what I want to remove is the need to keep them agreeing by hand.

The four pieces are really columns of one table: button, swatch, field, and whether the preview shows the colour. I therefore introduce a record, `ColourControl`, and one array, `kColours`, with an entry for each colour. `RefreshPreview` walks it for the swatches, the painting code looks up an entry by swatch, the command code looks one up by control and notification, and `PickColour` receives the entry itself.

The field is the only column that needs thought, because the colours live in two kinds of places. Five are direct members of `WorkingCopy`: `fg`, `bg`, `area`, `grid` and `selection`. The other three, `lineColor`, `pointBorder` and `pointFace`, belong to the style at `w.styles[w.current]`, so they depend on which plot is being edited. A plain address cannot go into a constant table, since the working copy is created when the dialog opens and the current plot changes while it is open.

Pointers to members fit this. An entry carries `general`, a member of `WorkingCopy`, and `ofPlot`, a member of `PlotStyle`, with one of them null. `FieldOf` applies whichever is set to the working copy at the moment of the call, so `w.current` is read each time, just as `SwatchColour` reads it now. I also considered a small function per entry that returns the reference. That would avoid the rule that exactly one field is set, but eight lambdas repeating the same access are harder to scan than eight short rows, and the rule fits in one comment.

Keeping the switch and merging only the two id lists would be smaller. It would still leave two places that have to agree, and a forgotten case would still show up only as a dead button and a swatch in the default colours. With the field in the same row as the ids, somebody adding a colour meets the question of where it is stored while writing the row.

The special test on the selection colour becomes the `inPreview` flag. Today `PickColour` invalidates only the swatch when it is `IDC_GS_SELSWATCH` and calls `RefreshPreview` for every other one. The flag is false for the selection entry and true for the other seven, so both branches are reached for the same colours as before.

Take a click on the selection colour button: `id` is `IDC_GS_SELCOLOR`, 21, and `code` is `BN_CLICKED`. Under the present lines `SwatchOf` returns `IDC_GS_SELSWATCH`, 20, `SwatchColour` maps 20 to `&w.selection`, and after the colour dialog only control 20 is invalidated. Under the new lines `ColourPicked` returns the entry whose button is 21, `FieldOf` gives `w.selection`, and because `inPreview` is false the invalidated control is again `c.swatch`, which is 20. If the colour dialog is cancelled, both versions return before the field is written.

For a plot colour, suppose `w.current` is 3 and the point face swatch, `IDC_GS_FACESWATCH` with id 52, is being painted. The present `WM_CTLCOLORSTATIC` code gets `&w.styles[3].pointFace` from the switch and makes the brush from it. The new code finds the entry with swatch 52, whose `general` is null, so `FieldOf` returns `w.styles[3].pointFace`, and the brush gets the same value. If `w.current` then becomes 19, the next paint reads `styles[19]` in both versions.

Two lookups are needed instead of one, because the painting code must match swatches only. If it also accepted button ids, a button that ever asked for its colours through this message would be filled with the picked colour, which does not happen now. `ColourOfSwatch` therefore compares only `swatch`, while `ColourPicked` keeps the present rule: a button counts on `BN_CLICKED`, a swatch on `STN_DBLCLK`, and any other notification from either gives no result. `Command` then goes on to its own switch with the id, as it does today.

The null test in `PickColour` goes away. It guarded against a swatch id unknown to `SwatchColour`, and with an entry passed by reference that state cannot be expressed. The reference is held across the modal colour dialog exactly as the pointer was, so the existing comment about `w.current` staying put still applies and only needs to say reference. The comments that describe keeping several lists in step have to go, since they would no longer be true.

Nothing outside this file is affected. The main window opens the dialog through `APP_ShowGraphSettings`, whose signature stays, and the control ids come unchanged from the header. The member pointer types require the fields to be exactly `uint32_t`, which the present switch already requires by returning their addresses as `uint32_t*`.

A test should pin the behaviour that could shift by a mistyped row. For each of the eight swatches, sending `WM_CTLCOLORSTATIC` should give a brush of the matching field's colour, with a plot other than the first selected so that the three plot colours are told apart from those of plot 0. Sending the same message for some other static control should return FALSE. A single click on a swatch should not open the colour dialog, while a double click should. Picking a new selection colour should leave the preview's style alone.

@@ -310,10 +310,28 @@
     SendMessageW(preview, VSLM_GRAPH_AUTOSCALE, 3, MAKELPARAM(200, 200));
 }
 
-// The swatches RefreshPreview repaints, the same eight that SwatchColour knows. A swatch missing
-// here would keep showing its old colour after another plot is chosen.
-constexpr int kSwatches[] = {IDC_GS_FGSWATCH,   IDC_GS_BGSWATCH,     IDC_GS_AREASWATCH, IDC_GS_GRIDSWATCH,
-                             IDC_GS_SELSWATCH,  IDC_GS_LINESWATCH,   IDC_GS_BORDERSWATCH, IDC_GS_FACESWATCH};
+// One colour the dialog edits: its two controls and the field that holds it. Exactly one of the
+// two member pointers is set: general for a colour of the whole graph, ofPlot for one of the plot
+// being edited.
+struct ColourControl {
+    int button;
+    int swatch;
+    uint32_t WorkingCopy::*general;
+    uint32_t PlotStyle::*ofPlot;
+    // False for a colour the preview does not show; after a pick its swatch alone is repainted.
+    bool inPreview;
+};
+// Painting, picking and repainting all read this table, so a colour's controls are tied to its
+// field here and nowhere else.
+constexpr ColourControl kColours[] = {
+    {IDC_GS_FGCOLOR, IDC_GS_FGSWATCH, &WorkingCopy::fg, nullptr, true},
+    {IDC_GS_BGCOLOR, IDC_GS_BGSWATCH, &WorkingCopy::bg, nullptr, true},
+    {IDC_GS_AREACOLOR, IDC_GS_AREASWATCH, &WorkingCopy::area, nullptr, true},
+    {IDC_GS_GRIDCOLOR, IDC_GS_GRIDSWATCH, &WorkingCopy::grid, nullptr, true},
+    {IDC_GS_SELCOLOR, IDC_GS_SELSWATCH, &WorkingCopy::selection, nullptr, false},
+    {IDC_GS_LINECOLOR, IDC_GS_LINESWATCH, nullptr, &PlotStyle::lineColor, true},
+    {IDC_GS_BORDERCOLOR, IDC_GS_BORDERSWATCH, nullptr, &PlotStyle::pointBorder, true},
+    {IDC_GS_FACECOLOR, IDC_GS_FACESWATCH, nullptr, &PlotStyle::pointFace, true}};
 
 // Pushes the working copy to the controls and reads nothing back, so changes must be in the copy
 // before the call. CB_SETCURSEL sends no CBN_SELCHANGE, so Command can call this from its list
@@ -331,63 +349,51 @@
     PSEL_ShowPreview(GetDlgItem(dialog, IDC_GS_PREVIEW), &p, &look);
     // Repainting makes each swatch ask for its colour through WM_CTLCOLORSTATIC, where the dialog
     // procedure looks it up again.
-    for (int id : kSwatches) InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
-}
-
-// The colour a swatch shows; nullptr for any other control.
-uint32_t* SwatchColour(WorkingCopy& w, int id) {
-    // The last three swatches belong to the current plot, so their pointers are good for that plot
-    // alone and must be fetched again once w.current changes.
-    PlotStyle& p = w.styles[w.current];
-    switch (id) {
-        case IDC_GS_FGSWATCH: return &w.fg;
-        case IDC_GS_BGSWATCH: return &w.bg;
-        case IDC_GS_AREASWATCH: return &w.area;
-        case IDC_GS_GRIDSWATCH: return &w.grid;
-        case IDC_GS_SELSWATCH: return &w.selection;
-        case IDC_GS_LINESWATCH: return &p.lineColor;
-        case IDC_GS_BORDERSWATCH: return &p.pointBorder;
-        case IDC_GS_FACESWATCH: return &p.pointFace;
-        default: return nullptr;
-    }
+    for (const ColourControl& c : kColours) InvalidateRect(GetDlgItem(dialog, c.swatch), nullptr, TRUE);
+}
+
+// The field of the working copy that holds a colour.
+uint32_t& FieldOf(WorkingCopy& w, const ColourControl& c) {
+    if (c.general) return w.*c.general;
+    // This reference is good for the current plot alone and must be fetched again once w.current
+    // changes.
+    return w.styles[w.current].*c.ofPlot;
+}
+
+// The colour a swatch shows; nullptr for any other control, the colour buttons included.
+const ColourControl* ColourOfSwatch(int id) {
+    for (const ColourControl& c : kColours)
+        if (c.swatch == id) return &c;
+    return nullptr;
 }
 
 // A colour button or a double click on its swatch: the colour dialog on the
 // current colour; a cancelled dialog changes nothing.
-void PickColour(HWND dialog, WorkingCopy& w, int swatch) {
-    // Holding the pointer across the colour dialog works because that dialog is modal to this one:
-    // the plots list cannot be used meanwhile, so w.current stays put.
-    uint32_t* colour = SwatchColour(w, swatch);
-    if (!colour) return;
+void PickColour(HWND dialog, WorkingCopy& w, const ColourControl& c) {
+    // Holding the reference across the colour dialog works because that dialog is modal to this
+    // one: the plots list cannot be used meanwhile, so w.current stays put.
+    uint32_t& colour = FieldOf(w, c);
     // CC_RGBINIT makes the colour dialog start from this field, and its answer comes back in the
     // same place.
-    w.colour.rgbResult = *colour;
+    w.colour.rgbResult = colour;
     if (!ChooseColorW(&w.colour)) return;
-    *colour = w.colour.rgbResult;
-    // The selection colour does not show in the preview, so repainting its own swatch is enough.
-    if (swatch == IDC_GS_SELSWATCH)
-        InvalidateRect(GetDlgItem(dialog, swatch), nullptr, TRUE);
+    colour = w.colour.rgbResult;
+    if (c.inPreview)
+        RefreshPreview(dialog, w);
     else
-        RefreshPreview(dialog, w);
-}
-
-// The swatch whose colour a control picks: its button clicked or the swatch
-// itself double-clicked; 0 for anything else.
-int SwatchOf(int id, int code) {
-    // Button and swatch in pairs. A new colour needs a pair here, a case in SwatchColour and an
-    // entry in kSwatches.
-    static constexpr int kButtons[][2] = {{IDC_GS_FGCOLOR, IDC_GS_FGSWATCH},     {IDC_GS_BGCOLOR, IDC_GS_BGSWATCH},
-                                          {IDC_GS_AREACOLOR, IDC_GS_AREASWATCH}, {IDC_GS_GRIDCOLOR, IDC_GS_GRIDSWATCH},
-                                          {IDC_GS_SELCOLOR, IDC_GS_SELSWATCH},   {IDC_GS_LINECOLOR, IDC_GS_LINESWATCH},
-                                          {IDC_GS_BORDERCOLOR, IDC_GS_BORDERSWATCH},
-                                          {IDC_GS_FACECOLOR, IDC_GS_FACESWATCH}};
-    for (const auto& b : kButtons) {
+        InvalidateRect(GetDlgItem(dialog, c.swatch), nullptr, TRUE);
+}
+
+// The colour a control picks: its button clicked or its swatch
+// double-clicked; nullptr for anything else.
+const ColourControl* ColourPicked(int id, int code) {
+    for (const ColourControl& c : kColours) {
         // The first match on the id settles the answer. Other notifications from these controls,
-        // such as a single click on a swatch, give 0, and Command then finds no case for them.
-        if (b[0] == id) return code == BN_CLICKED ? b[1] : 0;
-        if (b[1] == id) return code == STN_DBLCLK ? b[1] : 0;
-    }
-    return 0;
+        // such as a single click on a swatch, give nullptr, and Command then finds no case for them.
+        if (c.button == id) return code == BN_CLICKED ? &c : nullptr;
+        if (c.swatch == id) return code == STN_DBLCLK ? &c : nullptr;
+    }
+    return nullptr;
 }
 
 // ---- Opening ------------------------------------------------------------------------------
@@ -575,8 +581,8 @@
 // Handles what the controls report. Most cases change the copy first and then call RefreshPreview.
 // TRUE means the command was dealt with.
 BOOL Command(HWND dialog, WorkingCopy& w, int id, int code) {
-    if (const int swatch = SwatchOf(id, code)) {
-        PickColour(dialog, w, swatch);
+    if (const ColourControl* picked = ColourPicked(id, code)) {
+        PickColour(dialog, w, *picked);
         return TRUE;
     }
     // Bound to the plot that is current on entry. The plots case changes w.current afterwards and
@@ -665,12 +671,12 @@
         }
         case WM_CTLCOLORSTATIC: {
             if (!w) return FALSE;
-            const uint32_t* colour = SwatchColour(*w, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+            const ColourControl* shown = ColourOfSwatch(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
             // Other static controls fall through to the default colours.
-            if (!colour) return FALSE;
+            if (!shown) return FALSE;
             // The brush has to outlive this message, because the control paints with it
             // afterwards; hence it is kept in the copy and not deleted here.
-            w->brush = UTL_ReplaceBrush(*colour, w->brush);
+            w->brush = UTL_ReplaceBrush(FieldOf(*w, *shown), w->brush);
             return reinterpret_cast<INT_PTR>(w->brush);
         }
         case WM_NOTIFY: {
